Grouping works out an artist key for every loaded track without an album tag, even when a whole run of such tracks carries the same artist tag. For a long list of loose files this repeats the same text work and the same lookup thousands of times. Where the artist has to come from the file name, the name is also copied just to read its leading number. Please make this analysis cheaper for runs of tracks sharing an artist tag and for names without an artist tag. Groups, their order and the artist keys must stay exactly as they are.

The per-track pass in `analyse` already avoids repeated work for folders and album tags: it writes a finding only where the value differs from the one before. Loose tracks, meaning loaded tracks without an album tag, get no such treatment for their artist. Each one calls `artistKeyOf` and stores the result beside its `LooseTrack`. The numbering loop then looks up every one of those keys through `numbered`.

The key is the folded artist tag, so equal tags always give equal keys. Take twelve loose tracks in a row, all tagged "Blue Trio". The present lines make twelve keys, keep twelve strings in `found.loose` and do twelve hash lookups, all ending in the same number. What changes from track to track is only the file's number, which `leadingTrackNumber` reads separately. The artist can therefore follow the pattern that albums already use.

I give `PartFindings` a separate `artists` list of places and optional keys, and reduce `loose` to the place and its `LooseTrack`. The worker remembers the previous loose track's artist tag by pointer, as it does with `previousAlbumTag`, and makes a key only when the tag differs. The numbering loop carries the current artist number forward and changes it when it reaches an entry in `artists`. For the twelve tracks above, that leaves one key and one lookup. I considered a map from tag to key inside each part, which would also catch artists that alternate, but it would hash every tag again and add a second mechanism next to the one the function already has.

Blank artist tags need care, because their key comes from the file name and can differ on each track. For those I set the remembered pointer to null and always write an entry, even when the key is absent. Suppose four loose tracks carry "Blue Trio", "Blue Trio", no tag, and "Blue Trio". Entries are then written for the first, third and fourth tracks. The second takes the first's number, the third gets its own key or -1, and the fourth is looked up afresh and finds the same number as the first. An absent key has to reset the running number to -1, otherwise the third track would wrongly inherit its neighbour's artist.

The parts run on several threads, so no part may rely on what another one saw. The remembered pointer starts as null in every part, which means the first loose track of a part always writes an entry. The running number in the second loop can therefore start at -1 for each part without ever being used before it is set. The pointers refer to strings inside `tracks`, which is only read here. Artist numbers are still given in order of first occurrence, since only repeats of the tag just before are skipped.

The file name branch of `artistKeyOf` has its own waste. It builds a copy of the stem with a space appended, so that a stem ending right after its digits still counts as numbered, and only then looks for " - ". Without that dash the function returns nothing anyway. With it, the digits cannot be the end of the stem, so the appended space never decides the outcome. I look for the dash first and pass the view straight to `leadingTrackNumber`.

Two stems show that this is equivalent. For "07", the present lines read 7 from "07 ", find no dash and return nothing; the new lines find no dash and return nothing at once. For "01. Blue Trio - Dawn", both find the dash at index 13 and read the number 1, and the code below then works on the same text before the dash. The new order scans some unnumbered names for a dash that were previously rejected earlier, but that scan allocates nothing.

Tests should pin down the mixed sequence above, with the untagged file once naming another artist and once naming none, because that is where a stale number would turn a folder into a false release or hide a real one. A list of at least 8192 loose tracks by one artist would also exercise the boundary between parts on a machine with several processors. For `artistKey`, the stems "07" and "01. Blue Trio - Dawn" cover both outcomes of the reordered check.

@@ -52,10 +52,9 @@
         return keyOfText(strippingTrackNumber(*track.artist));
 
     const QStringView stem = FileName::nameParts(path).stem;
-    if (!leadingTrackNumber(QString(stem.toString() + u' ')))
-        return std::nullopt;
+    // A stem with a dash goes on after its digits, so the number is read from the view as it is.
     const qsizetype dash = stem.indexOf(u" - ");
-    if (dash < 0)
+    if (dash < 0 || !leadingTrackNumber(stem))
         return std::nullopt;
     QStringView before = stem.left(dash);
     while (!before.isEmpty() && (before[0] == u' ' || before[0] == u'(' || before[0] == u'['))
@@ -101,13 +100,15 @@
 namespace {
 
 // What one part of the tracks shows, in the order of their places: where a new folder or
-// album tag starts, and the loose tracks with their artist keys.
+// album tag starts, the loose tracks, and where among those a new artist key starts (none
+// for a track that names no artist).
 struct PartFindings {
     size_t begin = 0;
     size_t end = 0;
     std::vector<std::pair<size_t, QString>> folders;
     std::vector<std::pair<size_t, QString>> albums;
-    std::vector<std::pair<size_t, std::pair<LooseTrack, std::optional<QString>>>> loose;
+    std::vector<std::pair<size_t, std::optional<QString>>> artists;
+    std::vector<std::pair<size_t, LooseTrack>> loose; // their artists numbered later
 };
 
 // infos[p] is of the track at positions[p].
@@ -127,6 +128,7 @@
         QString previousPath;
         qsizetype previousFolderSize = -1;
         const QString *previousAlbumTag = nullptr;
+        const QString *previousArtistTag = nullptr; // of the loose track before, if it has one
         for (size_t p = begin; p < end; ++p) {
             const Track &t = tracks[positions[p]];
             TrackInfo &info = a.infos[p];
@@ -143,7 +145,13 @@
             } else if (t.tagsLoaded) {
                 LooseTrack loose;
                 loose.number = leadingTrackNumber(FileName::nameParts(path).name);
-                found.loose.emplace_back(p, std::pair(loose, artistKeyOf(t, path)));
+                found.loose.emplace_back(p, loose);
+                // Loose tracks of one artist mostly come together too. Without a tag the
+                // artist is read from the file's name, which is each track's own.
+                const QString *artistTag = isNotBlank(t.artist) ? &*t.artist : nullptr;
+                if (!artistTag || !previousArtistTag || *previousArtistTag != *artistTag)
+                    found.artists.emplace_back(p, artistKeyOf(t, path));
+                previousArtistTag = artistTag;
             }
             previousPath = std::move(path);
         }
@@ -174,7 +182,9 @@
     for (PartFindings &found : findings) {
         auto newFolder = found.folders.begin();
         auto newAlbum = found.albums.begin();
+        auto newArtist = found.artists.begin();
         auto loose = found.loose.begin();
+        int artist = -1; // set by the part's first loose track, which always has an entry
         for (size_t p = found.begin; p < found.end; ++p) {
             TrackInfo &info = a.infos[p];
             if (newFolder != found.folders.end() && newFolder->first == p) {
@@ -183,9 +193,13 @@
             }
             info.folder = folder;
             if (loose != found.loose.end() && loose->first == p) {
-                auto &[entry, artist] = loose->second;
-                if (artist)
-                    entry.artist = numbered(idOfArtist, artists, *artist);
+                if (newArtist != found.artists.end() && newArtist->first == p) {
+                    std::optional<QString> &key = newArtist->second;
+                    artist = key ? numbered(idOfArtist, artists, *key) : -1;
+                    ++newArtist;
+                }
+                LooseTrack &entry = loose->second;
+                entry.artist = artist;
                 info.loose = int(a.names.loose.size());
                 a.names.loose.push_back(entry);
                 ++loose;
